When a trainee acknowledges a logged call, the working channel is worked out separately by the keying check and by sending. If sending finds no usable channel in the reply screen's field, the reply still goes out with whatever channel it held before, and the radio is told to tune to the screen's text. Channel keying can also begin on the second digit if an earlier attempt stopped there. Please make keying begin on the first digit, send nothing unless the displayed channel is usable, and make the reply and the tuning use the same channel, so both stations meet there.

The state answers a received call, and the part that matters most to the trainee is the working channel. The reply names it, the other station goes to it, and this radio tunes to it. These have to agree, so I look first at where the channel text is turned into a channel.

There are two such places. checkKeyedChannel() reads the screen's text, passes it to ChannelKeying::check() with the reply table and the plan in use, and on Valid looks the text up again to store the object in the message. send() reads the screen again and does its own lookup in the reply table. It does not consult the plan in use before it transmits.

The weak point is what send() does when that lookup fails. The reply keeps the channel it already had, message->ack(true) follows, and the reply goes on the air and into the sent log. After that, tuneWorkingChannel() receives the screen's text, not the channel the reply carries. The code therefore allows an answer that names one channel while the radio is asked for another.

Suppose the reply holds 72 and the field reads "99", which the reply table lacks. Under the present lines the lookup returns an empty pointer, so the reply goes out able to comply on 72. The radio is then asked to tune "99", and because the plan lacks it too, it stays where it was. The caller waits on 72, and the trainee is wherever the radio happened to be.

I do not think keys alone lead there today. Option 1 goes through ChannelKeying::answerAsShown(), which sends only after its own check gives Valid, and both checks use the same screen and table. Still, the agreement between reply and radio rests on a check made outside send(), and send() answers a failed lookup with a silent fallback. I want send() to guarantee the agreement itself.

The second problem concerns keying. startChannelKeying() only calls ChannelKeying::start(), which blinks the digit under the cursor and sets the keying flag. It does not place the cursor. ChannelKeying::enter() moves stringPointer to 1 on the first ENT and back to 0 on the second, so a visit that ends between those two presses leaves stringPointer at 1 unless something else resets it.

The effect is easy to follow. With stringPointer at 1, choosing to key a channel blinks the second digit. The first ENT then skips the move to the second digit and checks the channel at once, so the first digit cannot be changed in that round. Leaving by the DSC key probably resets the screen. Whether every other way out does, such as an incoming call taking over the radio, still has to be checked. The header promises that no keying is left over from an earlier visit, so I prefer to make that true where keying starts.

For the channel I use a small file-local value, ReplyChannel, holding the number text, the table's channel object and the check's verdict, filled by a single function, readReplyChannel(). The keying check stores the object from it. send() takes the reply's channel and the tuned number from one and the same value, so the two cannot differ. The verdict still comes from ChannelKeying::check(), which keeps the rule for an acceptable channel in one place.

A simpler route would be for send() to call checkKeyedChannel() and then read the screen once more for the number to tune. That is shorter, but it keeps two readings that are only assumed to match. Giving send() a parameter is not possible without touching the class declaration, and the file-local value avoids that. I also leave answerAsShown() in charge of option 1, because it handles an empty field and shows the banner for a channel outside the plan in use, and copying that here would split a shared rule.

When send() finds the channel unusable, it now starts keying and returns before the ack flag is set and before anything is transmitted or logged. In the "99" example, no reply goes out, the reply still holds 72, and the trainee is asked for a channel. That matches what answerAsShown() does with a channel it refuses, so the trainee meets a familiar situation instead of a dead key.

The normal path keeps its results. With "77" in the field, and both the reply table and the plan in use holding it, the present lines store the table's object for 77, transmit, log and tune to "77". The new lines do the same in the same order, taking the object and the number from one reading. The stored pointer is still the table's own object, which matters because channels are compared by identity elsewhere in the program.

For the cursor, I put it back only when it is not already on the first digit. In that case the blink of the old digit is stopped first, as enter() does before it moves the cursor, and stringPointer becomes 0. When it is 0 already, nothing extra happens before start(). Enter itself needs no change, since it returns the cursor to 0 before it checks the channel, so a refused channel already starts again on the first digit.

Two smaller points come along with this. send() dereferences the reply screen without testing it, while checkKeyedChannel() does test it. With a shared replyScreen() helper, send() returns when the screen is missing, as it already does when there is no message. The description at the top of the file also has to change, because sending no longer goes ahead regardless of what it reads. The remark beside the tuning call changes too, since a channel that gets that far is always held by the plan in use.

A test should key "77" and send it, then check that the reply in the sent log carries the table's own object and that the radio is tuned to 77. A second test should set stringPointer to 1 before option 2 is chosen, then check that it is 0 once keying starts and that the first ENT moves it to 1 without ending the keying. A third should key a number the reply table lacks and confirm that the reply keeps its earlier channel and keying goes on. The refusal inside send() is harder to reach by keys, since option 1 filters before it, so I would review that branch by reading rather than open the class up for a test.

@@ -2,9 +2,11 @@
  * Answers a received call by building a reply message, showing it with a working channel and
  * sending it. doACKOthers() in the log state enters this state, copies the call into message and
  * has its two MMSIs swapped. From then on ENT runs the screen's options or, while isModifyingCh is
- * set, takes a keyed digit. A channel that passes the check is written into the reply at once, and
- * send() reads the screen's channel again before transmitting. Sending ends on the main screen,
- * and option 3 returns to the received other calls.
+ * set, takes a keyed digit, beginning with the first. readReplyChannel() is the one way the screen's
+ * channel is read for the reply: the keying check writes a channel that passes into the reply at
+ * once, and send() reads the field afresh, sends nothing unless the reply may name that channel, and
+ * tunes the radio to the same one. Sending ends on the main screen, and option 3 returns to the
+ * received other calls.
  */
 #include "dsc/VHFDSCMenuLogRxACKState.h"
 
@@ -22,6 +24,48 @@
 using DSCMessages::ACKDSCMessage;
 using DSCMessages::DeniedReasonType;
 
+namespace {
+
+    // The working channel in the reply screen's field, as one reading gives it: the number text, the
+    // reply table's own channel object, and whether the reply may name it. `channel` is set only when
+    // `check` is Valid.
+    struct ReplyChannel {
+        std::string number;
+        ChannelsTable::ChannelPtr channel;
+        ChannelKeying::Check check { ChannelKeying::Check::Invalid };
+
+        bool usable() const { return check == ChannelKeying::Check::Valid; }
+    };
+
+    // Reads the field once and judges it. What the reply names and what the radio tunes both come
+    // from the value returned, so the two cannot differ.
+    template <class Screen>
+    ReplyChannel readReplyChannel(Screen const& screen, ChannelsTable const& table, ChannelsTable const* plan)
+    {
+        ReplyChannel reply;
+        reply.number = screen.getChannel();
+        reply.check = ChannelKeying::check(reply.number, table, plan);
+        if (reply.usable())
+            reply.channel = table.getChannel(reply.number);
+        return reply;
+    }
+
+    // The screen the reply is shown on; null when the radio has none.
+    auto* replyScreen(VHFDevice& vhf) { return vhf.screens().displayRxMemoryACK.get(); }
+
+    // Puts the digit cursor back on the first digit. The old digit's blink is stopped first, so that
+    // it is not left running beside the new one.
+    template <class Screen>
+    void backToFirstDigit(Screen& screen)
+    {
+        if (screen.stringPointer == 0)
+            return;
+        screen.stopPointerBlink();
+        screen.stringPointer = 0;
+    }
+
+}
+
 void VHFDSCMenuLogRxACKState::initState()
 {
     // A new object for each visit: the previous reply may still be held by the sent log through
@@ -60,16 +104,16 @@
 
 ChannelKeying::Check VHFDSCMenuLogRxACKState::checkKeyedChannel()
 {
-    auto* screen = _device()->screens().displayRxMemoryACK.get();
+    VHFDevice& vhf = *_device();
+    auto* screen = replyScreen(vhf);
     if (!screen || !message)
         return ChannelKeying::Check::Invalid;
-    std::string const keyed = screen->getChannel();
-    auto const result = ChannelKeying::check(keyed, replyTable(), _device()->channels().currentChannelsTable());
+    ReplyChannel const keyed = readReplyChannel(*screen, replyTable(), vhf.channels().currentChannelsTable());
     // Checking also stores: a valid channel goes straight into the reply, while a failed check
     // leaves the reply's earlier channel in place.
-    if (result == ChannelKeying::Check::Valid)
-        message->subSequentChannel(replyTable().getChannel(keyed));
-    return result;
+    if (keyed.usable())
+        message->subSequentChannel(keyed.channel);
+    return keyed.check;
 }
 
 void VHFDSCMenuLogRxACKState::MenuDSCClickDown() { DSCMenuSteps::leaveByDSCKey(*_device()); }
@@ -96,17 +140,25 @@
     DSCMenuSteps::pointerForward(vhf);
 }
 
-void VHFDSCMenuLogRxACKState::startChannelKeying() { ChannelKeying::start(_device()->screens().displayRxMemoryACK.get(), isModifyingCh); }
+void VHFDSCMenuLogRxACKState::startChannelKeying()
+{
+    auto* screen = replyScreen(*_device());
+    // start() blinks the digit the cursor is on without placing it. Keying broken off on the second
+    // digit would otherwise go on there, and the first ENT would check the channel at once.
+    if (screen)
+        backToFirstDigit(*screen);
+    ChannelKeying::start(screen, isModifyingCh);
+}
 
 void VHFDSCMenuLogRxACKState::keyChannelDigit()
 {
-    ChannelKeying::enter(_device()->screens().displayRxMemoryACK.get(), isModifyingCh, [this] { return checkKeyedChannel(); });
+    ChannelKeying::enter(replyScreen(*_device()), isModifyingCh, [this] { return checkKeyedChannel(); });
 }
 
 void VHFDSCMenuLogRxACKState::EntClickDown()
 {
     VHFDevice& vhf = *_device();
-    auto* screen = vhf.screens().displayRxMemoryACK.get();
+    auto* screen = replyScreen(vhf);
     if (!screen || !vhf.display().isCurrentDisplay(screen))
         return;
     if (isModifyingCh) {
@@ -132,21 +184,26 @@
 void VHFDSCMenuLogRxACKState::send()
 {
     VHFDevice& vhf = *_device();
-    if (!message)
-        return;
-    std::string const channel = vhf.screens().displayRxMemoryACK->getChannel();
-    // Looked up again because option 1 can send the channel shown without any keying. With no
-    // match the reply keeps the channel it already had.
-    if (auto proposed = replyTable().getChannel(channel))
-        message->subSequentChannel(proposed);
+    auto* screen = replyScreen(vhf);
+    if (!screen || !message)
+        return;
+    // Read here as well because option 1 can send the channel shown without any keying.
+    ReplyChannel const reply = readReplyChannel(*screen, replyTable(), vhf.channels().currentChannelsTable());
+    if (!reply.usable()) {
+        // Sending now would name the reply's earlier channel, or none, while the screen shows
+        // another: the trainee keys a usable one first.
+        startChannelKeying();
+        return;
+    }
+    message->subSequentChannel(reply.channel);
     message->ack(true);
     // The transmission and the sent log get the same object, so the channel and the ack flag have
     // to be final before this point.
     std::shared_ptr<DSCMessages::DSCMessage> sent = message;
     vhf.dsc().sendMessage(sent);
     vhf.logs().txMemoryOthersMessages.emplace_back(sent);
-    // A channel the plan in use lacks leaves the radio where it is.
-    vhf.channels().tuneWorkingChannel(channel);
+    // The channel the reply names; the plan in use holds it, or nothing would have been sent.
+    vhf.channels().tuneWorkingChannel(reply.number);
     vhf.display().show(vhf.screens().displayMain);
     vhf.changeState(VHFStateEvents::VHFONEVENT);
 }
